The covering search compares weights too loosely. When a branch can at best tie the best cover's column count, only the weight already chosen counts against it, not what the uncovered rows must still cost. It also keeps searching after finding a cover that nothing can beat. Both spend the node limit on hopeless branches, so easy instances come back as not optimal. Please have the search account for the weight still to come, and end once its best cover is provably unbeatable. Searches that already finish must return the same columns; at the same limit, others may now find better covers or report optimal.

The objective has two parts: fewest columns first, then least weight. The present lower bound serves only the first part. independent_rows counts uncovered rows that share no open column, and run adds that count to chosen.size(). On a tie with best.size(), the only weight test is weight >= best_weight, where weight covers just the columns chosen so far. Near the top of the tree that sum is small or zero, so the tie test almost never prunes there, even though the remaining rows must clearly cost something.

Two disjoint rows show this. Take rows {0, 1} and {2, 3}, all four weights 5, and suppose best already holds columns 0 and 2 with best_weight 10. At the root the count bound is 2, equal to best.size(), but weight is 0, so 0 >= 10 fails and the search branches. After choosing column 0 the count bound is still 2, and 5 >= 10 fails too. The search visits 7 nodes to confirm what it started with, and each further pair of this kind roughly doubles the tree. With a limit of 4 nodes, the answer comes back as not optimal although it is.

The rows that independent_rows picks already hold the missing information. No open column serves two of them, so each needs a column of its own, and that column weighs at least as much as the lightest open column in its row. Summing those minima on top of weight gives a valid weight bound for every cover below the current node. I therefore make the function return both totals, starting from chosen.size() and weight. In the example the root bound becomes 2 columns and weight 10, 10 >= 10 holds, and the search ends at the first node.

The minimum has to run over open columns only. A banned column cannot be used in the current subtree, so counting it would still be safe but would weaken the bound. For a row {0, 1} with weights 1 and 9 and column 0 banned, the row must cost 9, not 1. The bound is computed after the fewest == 0 return, so every uncovered row has at least one open column and the minimum is always a real weight. The sum is 64 bits wide, like weight itself.

The second half is stopping early. The bound taken at the root, where chosen is still empty, holds for every cover of the problem. Say it is 2 columns and weight 4, and best improves from 3 columns to a cover with exactly 2 columns and weight 4. Today the loops go on to the remaining siblings, whose own bounds may be too weak to close them at once. Comparing each new best with the root bound lets me set a flag that leaves every loop. This is separate from exhausted, because it means the opposite: the result is proven rather than cut short.

I considered choosing the independent rows in a cleverer order to raise the count bound. That could also change how much is pruned, but it leaves the weight comparison as blind as it is now, and it costs extra work per node. Using the rows already selected adds only a minimum to a loop that visits those columns anyway.

The returned columns stay the same for a search that finishes today. A cover replaces best only if it is strictly better, and both new checks discard only covers that are not. The branch order does not change either, so a search that runs out of nodes today gets at least as far with the same limit. The loop still lifts its bans after breaking, so the state is restored on this exit too.

Of the callers, two take only the chosen columns, while the one in covering.cpp keeps the whole solution and so can see optimal turn true more often. A test should solve the two-pair instance with a node limit of 1 and expect columns 0 and 2 with optimal set. Another should compare small instances with unequal weights against exhaustive enumeration, to guard against a bound that is too high.

@@ -93,6 +93,13 @@
   std::uint64_t weight = 0;
   std::vector<std::uint32_t> best;
   std::uint64_t best_weight = 0;
+  /// No cover in a subtree has fewer columns or less weight than this.
+  struct LowerBound {
+    std::size_t columns = 0;
+    std::uint64_t weight = 0;
+  };
+  LowerBound root;      // holds for every cover of the problem
+  bool proven = false;  // `best` meets the root bound, so nothing can replace it
   // Each bound computation takes a new `stamp`, so marks from earlier calls count as unset without
   // clearing `mark`.
   std::vector<std::uint32_t> mark;  // scratch for the bound
@@ -106,21 +113,35 @@
         banned(p.columns, 0),
         mark(p.columns, 0) {}
 
-  /// Rows pairwise without a shared open column: each needs its own column.
-  std::size_t independent_rows() {
+  /// Bounds the covers that extend `chosen` by rows pairwise without a shared open column: each
+  /// needs its own column.
+  LowerBound lower_bound() {
     // Greedily takes uncovered rows that share no open column with a row already taken. Each taken
-    // row needs a different column, so the count is a lower bound on the columns still to choose.
+    // row needs a different column, so it adds one column and at least the weight of its lightest
+    // open column.
     ++stamp;
-    std::size_t k = 0;
+    LowerBound b{chosen.size(), weight};
     for (std::uint32_t r = 0; r < p.rows.size(); ++r) {
       if (cover[r]) continue;
       bool clash = false;
-      for (std::uint32_t c : p.rows[r]) clash |= !banned[c] && mark[c] == stamp;
+      std::uint32_t lightest = UINT32_MAX;
+      for (std::uint32_t c : p.rows[r]) {
+        if (banned[c]) continue;
+        clash |= mark[c] == stamp;
+        lightest = std::min(lightest, p.weight[c]);
+      }
       if (clash) continue;
-      ++k;
+      ++b.columns;
+      b.weight += lightest;
       for (std::uint32_t c : p.rows[r]) mark[c] = stamp;
     }
-    return k;
+    return b;
+  }
+
+  /// True when no cover within the bound can replace `best`. With equal column counts a cover must
+  /// weigh strictly less.
+  bool cannot_improve(const LowerBound& b) const {
+    return b.columns > best.size() || (b.columns == best.size() && b.weight >= best_weight);
   }
 
   void run() {
@@ -150,15 +171,16 @@
       if (chosen.size() < best.size() || (chosen.size() == best.size() && weight < best_weight)) {
         best = chosen;
         best_weight = weight;
+        proven = cannot_improve(root);
       }
       return;
     }
     // An uncovered row whose columns are all banned cannot be covered in this subtree.
     if (fewest == 0) return;
-    std::size_t bound = chosen.size() + independent_rows();
-    // With equal column counts a branch must weigh strictly less. The current `weight` can only
-    // grow deeper down, so it is a lower bound.
-    if (bound > best.size() || (bound == best.size() && weight >= best_weight)) return;
+    const LowerBound bound = lower_bound();
+    // Only the root has nothing chosen yet, and nothing is banned there.
+    if (chosen.empty()) root = bound;
+    if (cannot_improve(bound)) return;
     std::vector<std::uint32_t> options;
     for (std::uint32_t c : p.rows[pick]) {
       if (!banned[c]) options.push_back(c);
@@ -185,8 +207,8 @@
       chosen.pop_back();
       banned[c] = 1;  // later branches go without c
       newly_banned.push_back(c);
-      // On exhaustion the loop stops, but the bans made so far are still lifted.
-      if (exhausted) break;
+      // On exhaustion or a proven best the loop stops, but the bans made so far are still lifted.
+      if (exhausted || proven) break;
     }
     for (std::uint32_t c : newly_banned) banned[c] = 0;
   }
